QuitarCorchetes does nothing today: a text such as "[ casa ]" comes back with its brackets and blanks, although the routine is declared as the one that removes them. Make it work. When an opening "[" and its matching "]" enclose the whole text, the caller's pointer should lead to the text without that pair and without the blanks just inside it. The original characters must not be written to. Null, unbracketed texts and texts like "[a] and [b]" stay as they are. Document how long the resulting text remains valid.

QuitarCorchetes has an empty body and an unnamed parameter, so the pointer always comes back exactly as it went in. The TODO above it says as much: not built yet. Its declaration already promises the removal of an enclosing "[" and "]" and of the blanks around them, in place, when the text starts with one and ends with the other. Anyone who relies on that promise gets the bracketed text back, with no sign that nothing has happened.

The parameter type decides most of the design. It is a reference to a `const char*`, so I may change where the caller's pointer leads, but I have no right to change the characters it leads to. Dropping the "[" and the blanks after it would only need a pointer further into the same text. Dropping the "]" needs a terminating zero at an earlier place, and that zero has to be written somewhere.

I could cast the const away and write the zero into the caller's text. That fails when the text is a string literal, and it silently alters a text that other code may share. I could also allocate a new block at each call, but the signature gives the caller no hint that there is something to free, so every removal would leak. Changing the signature to a `std::string&` or a `TTira&` would be cleaner, but it would alter a declaration that other code may already compile against.

So the shortened text goes into a `thread_local std::string` inside the function, and the pointer is set to its `c_str()`. The program already has this convention: the dictionary library's ObtenerPrimeraTraduccion returns a text that stays valid until the next call of that entry point on the same thread. The cost is the same as there. A caller that needs two results at once has to copy the first before asking for the second, and I state that in the comment on the function.

That storage makes one sentence of the opening comment false, since it says that no state is kept between calls. The answers still depend only on the arguments, the dictionary context and the library binding, but one text now outlives its call. I reword the sentence to say both things, and I also mention the brackets in the summary of what the unit rewrites, because this routine redirects a pointer instead of changing a text where it lies.

The next question is what "enclosing" means. Looking only at the first and last characters would turn "[a] and [b]" into "a] and [b", which is damaged text. I therefore count the open brackets from the start up to, but not including, the last character. If the count reaches zero on the way, the first bracket has already been closed and the two ends are not partners. At the end the count must be exactly 1, so that the final "]" closes the first "[".

Take "[ casa ]", which has 8 characters. The present lines leave the pointer on "[ casa ]". Under the new lines the count goes to 1 at index 0 and is still 1 after index 6, so the ends are a pair. The inner piece is the 6 characters " casa ", the first non-blank is at index 1 and the last at index 4, and the pointer ends up on "casa".

With "[a] and [b]" the count falls to zero at index 2, the pair test answers false, and the pointer keeps its value, as it does today. Unbalanced texts are treated with the same caution. "[[a]" reaches the end with a count of 2, and "[a]]" falls to zero at index 2, so both are left alone. I prefer that to guessing which bracket is the stray one.

"[]" and "[  ]" both give an empty text. The trimming helper needs an explicit case for this, because a piece made only of blanks has no first non-blank character to start from. A lone "[" or "]" is too short to hold a pair and is left as it is. A null pointer is checked before a `string_view` is made from it, since that construction would read through it. Blank here means the space character alone, and blanks outside the brackets do not count: " [a]" does not start with "[", so by the declared condition it is unchanged.

There is one aliasing case to get right. "[[a]]" loses only its outer pair and gives "[a]". If the caller passes that result straight back, the argument points into the very string that is about to be overwritten. Building a complete temporary `std::string` from the view first, and only then assigning it to the kept one, makes this safe: the old characters are read before anything replaces them. The second call then gives "a".

The trimming helper works on a `std::string_view`, so the only copy made is the final one, and the file gains the `<string_view>` include for it. It sits with the other small text helper, PrimeraPalabra, while the pair test stays next to the only routine that uses it. Both are in unnamed namespaces, so nothing new is exported.

A test should pin down "[ casa ]" giving "casa" with the source array unchanged, and "[]" giving an empty text. For null, "casa", "[a] and [b]", "[[a]" and " [a]" it should compare the pointer itself, not just the characters, since those cases promise to leave it alone. Passing the result of "[[a]]" back in should give "a", which covers the aliasing case. Finally, a call that removes nothing should leave an earlier result readable, because the kept string is replaced only when a pair is actually taken off.

@@ -1,15 +1,18 @@
 /*
  * Answers spelling and dictionary questions about words in a sentence, and rewrites texts in place
- * for closing quotes, feminine forms and plurals. The tests that need a single word cut it at a
- * blank or dash, then hand that piece to the dictionary lookups. The feminine and plural routines
- * share one path: copy the text into a roomier buffer, let the bound library change it there, and
- * store the result back. No state is kept here between calls; what the answers depend on is the
- * dictionary context passed in and the binding of DictionaryLibrary.
+ * for closing quotes, feminine forms and plurals. Enclosing brackets are taken off in a copy, and
+ * the caller's pointer is moved to it. The tests that need a single word cut it at a blank or
+ * dash, then hand that piece to the dictionary lookups. The feminine and plural routines share one
+ * path: copy the text into a roomier buffer, let the bound library change it there, and store the
+ * result back. No answer depends on an earlier call, only on the arguments, the dictionary context
+ * passed in and the binding of DictionaryLibrary. The one thing kept between calls is the last
+ * text without brackets, one per thread, because the caller's pointer leads to it.
  */
 #include "qtxpro/engine/entry/WordFormationTestsSentenceWord.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
   std::size_t fin = 0;
   while (fin < t.size() && !EsCorteDePalabra(t[fin])) ++fin;
   return t.substr(0, fin);
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view SinBlancosEnLosExtremos(std::string_view t) {
+  const std::size_t inicio = t.find_first_not_of(' ');
+  // Only blanks, or nothing at all: there is no first letter to start from.
+  if (inicio == std::string_view::npos) return {};
+  return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
 }
 
 }  // namespace
@@ -150,7 +161,41 @@
   texto.AssignPChar(b.data());
 }
 
-// TODO(QuitarCorchetes): not built yet; answers "nothing decided".
-void QuitarCorchetes(const char*&) {}
+namespace {
+
+// True when the text starts with "[" and the "]" that closes it is the last character.
+bool CorchetesFormanPareja(std::string_view t) {
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  int32_t abiertos = 0;
+  // The last character is left out of the count: it is known to be a "]".
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (t[k] == '[') {
+      ++abiertos;
+    } else if (t[k] == ']') {
+      --abiertos;
+    }
+    // "[a] and [b]" comes to zero at index 2: its two ends belong to different pairs.
+    if (abiertos == 0) return false;
+  }
+  // "[[a]" ends with 2 open, so its last "]" closes the inner bracket and not the first.
+  return abiertos == 1;
+}
+
+}  // namespace
+
+// The characters the caller points at are never written to. When a pair is removed, the pointer
+// moves to a text kept here, which stays valid until the next removal on the same thread; a caller
+// that needs it for longer copies it. In every other case the pointer keeps its value.
+void QuitarCorchetes(const char*& texto) {
+  if (texto == nullptr) return;
+  const std::string_view t = texto;
+  if (!CorchetesFormanPareja(t)) return;
+  thread_local std::string sinCorchetes;
+  // The text may be the one kept by the previous call, as when "[[a]]" is passed twice, so the new
+  // one is built whole before it replaces the old.
+  std::string nuevo(SinBlancosEnLosExtremos(t.substr(1, t.size() - 2)));
+  sinCorchetes = std::move(nuevo);
+  texto = sinCorchetes.c_str();
+}
 
 }  // namespace parlino
